The Tag suite keeps a copy of each tag name and string value it hands to a plug-in. A copy is dropped only when its art object or document goes. A plug-in that keeps setting, reading and removing differently named tags on one lasting object therefore makes the host grow for as long as the document is open, and long values make it worse. The host should also reclaim the texts of tags that were removed or are no longer strings, and take text length into account. Texts of tags still in place must stay valid at their address.

I start from what HandedOutTexts promises. A plug-in that reads a string tag gets a pointer, and the interface says that this text is valid until the tag changes or the object goes. The model's own strings move when a tag list grows or shrinks, so the class keeps copies in map and set nodes that do not move. That part is right, and I keep it.

The gap is in deciding when a copy is no longer needed. Use clears everything when the document differs, and otherwise prunes once the number of values and names reaches fPruneAt. The dead test in that pruning asks only whether document.Find still knows the serial. A tag that was removed from a living object therefore counts as live, and both its name and its value stay.

An example shows the effect. A plug-in works on one path and, for run1, run2 and so on, sets a string tag, reads it back and removes it. After 1024 such rounds the next read prunes, finds the path alive for all 1024 keys, drops nothing and raises fPruneAt to 2048. The same happens at 2048 and at 4096, so after 5000 rounds 5000 value copies are held for an object that has none of those tags.

The second weakness is that the threshold counts entries and ignores their length. If each value in that example has 2000 characters, about two megabytes are held before pruning is even considered for the first time. A plug-in that stores serialized settings in a tag can plausibly write values of that size or larger.

I therefore make the pruning ask about the tag as well as the object. TagOf looks up the object by serial and then asks it for a tag of the key's name. A name is kept while that tag exists. A value is kept only while the tag exists and its type is "string", because a value copy is only made for a string tag. If a tag "note" holds "draft", is read, and is then set again as an integer, the copy of "draft" survives today as long as the object does. With the new test the next pruning drops that copy, while a copy of the name "note" stays.

The obvious alternative is to drop the texts directly in RemoveTag. I decide against it because the name passed to RemoveTag may be the very pointer that GetNthTag handed out. Erasing that node would free the caller's argument during the call. Leaving the work to the pruning also keeps it in one place, where it covers removed tags, retyped tags and disposed objects alike. A short comment at the erase in RemoveTag records this, so that nobody adds the seemingly missing cleanup there.

For the threshold I replace the entry count with an approximate byte count, fBytes. Each entry weighs the size of its key plus the length of the name, and a value adds its own length. The key's fixed size matters, since otherwise thousands of entries with very short names would hardly register. The least threshold is 64 KiB. With a 40-byte key and short names that is roughly 1400 entries, so small texts are pruned at a similar rate to the present 1024.

With these numbers the long-value example behaves differently. Each round adds about 2045 bytes, so 33 rounds pass 65536, and the read in round 34 prunes before it adds its own copy. The 33 earlier tags are gone from the path, so their copies are dropped, fBytes returns to 0 and the threshold stays at 64 KiB. The amount held no longer grows with the number of rounds.

The running count has to stay correct when something throws. In Value I remember the old length, assign the new text, and only then adjust fBytes, so a failed allocation leaves the count matching the text that is still there. A new entry is weighed right after its insertion. Prune does not rely on the running count at all: it sets fBytes to 0 and adds up what survives, so any drift would be corrected at the next pass.

The cost stays reasonable. The check for each key now includes a search through the object's tags, which is probably a linear scan, but the threshold still becomes at least twice what survived, so prunings get rarer as the live set grows. I also reset the threshold to its least value when the document changes. At present a large document leaves a high fPruneAt behind, and the next document inherits it although its maps start empty.

A plug-in can notice one thing. A pointer to the name or value of a tag that was removed, or to the value of a tag that was given another type, may become invalid at a later read, where today it happens to last as long as the object. The interface already ends the promise for a value when the tag changes, and the comment above the class says the same of every text handed out. Pointers for tags still in place are unaffected, because pruning never moves a surviving node.

A test should pin down the promise rather than the internal count. It can hold the value and name pointers of one string tag, then run a few hundred rounds of setting, reading and removing long, differently named tags on the same object. Afterwards both pointers must still be what the suite returns and must still read the same text. Running this under AddressSanitizer makes it meaningful. A second case should change a string tag to an integer, force a pruning in the same way, set the tag to a string again and check that it reads back correctly.

@@ -30,45 +30,90 @@
 }
 
 // Text handed out to plug-ins stays where it is until its tag changes: the model's own strings move when the
-// tag list of an object grows or shrinks, so the host hands out copies in nodes that do not move.
+// tag list of an object grows or shrinks, so the host hands out copies in nodes that do not move. The copies of
+// tags that went, alone or with their object, are dropped at a later call.
 class HandedOutTexts {
 public:
     const char* Value(const Document& document, uint64_t serial, const Tag& tag)
     {
         Use(document);
-        std::string& text = fValues[{serial, tag.name}];
-        if (text != tag.value) text = tag.value;
+        const auto [entry, added] = fValues.try_emplace(Key{serial, tag.name});
+        if (added) fBytes += Weight(entry->first);
+        std::string& text = entry->second;
+        if (text != tag.value) {
+            const std::size_t before = text.size();
+            text = tag.value;
+            fBytes = fBytes - before + text.size();
+        }
         return text.c_str();
     }
     const char* Name(const Document& document, uint64_t serial, const std::string& name)
     {
         Use(document);
-        return fNames.insert({serial, name}).first->second.c_str();
+        const auto [entry, added] = fNames.insert({serial, name});
+        if (added) fBytes += Weight(*entry);
+        return entry->second.c_str();
     }
     const char* Type(const std::string& type) { return fTypes.insert(type).first->c_str(); }
 
 private:
-    // Another document's serials name other objects; the texts of objects that went are dropped now and then.
+    using Key = std::pair<uint64_t, std::string>;
+    static constexpr std::size_t kLeastPruneAt = 64 * 1024;
+
+    // Another document's serials name other objects, so its texts start afresh.
     void Use(const Document& document)
     {
         if (&document != fDocument) {
             fValues.clear();
             fNames.clear();
             fDocument = &document;
-        }
-        if (fValues.size() + fNames.size() < fPruneAt) return;
-        auto dead = [&](const Key& key) { return !document.Find(key.first); };
-        for (auto it = fValues.begin(); it != fValues.end();) it = dead(it->first) ? fValues.erase(it) : std::next(it);
-        for (auto it = fNames.begin(); it != fNames.end();) it = dead(*it) ? fNames.erase(it) : std::next(it);
-        fPruneAt = std::max<std::size_t>(1024, 2 * (fValues.size() + fNames.size()));
-    }
-
-    using Key = std::pair<uint64_t, std::string>;
+            fBytes = 0;
+            fPruneAt = kLeastPruneAt;
+        }
+        if (fBytes >= fPruneAt) Prune(document);
+    }
+
+    // Drops the names of tags that went and the values of tags that went or are no longer strings; the texts of
+    // the others stay where they are.
+    void Prune(const Document& document)
+    {
+        fBytes = 0;
+        for (auto it = fValues.begin(); it != fValues.end();) {
+            const Tag* tag = TagOf(document, it->first);
+            if (tag && tag->type == "string") {
+                fBytes += Weight(it->first) + it->second.size();
+                ++it;
+            } else {
+                it = fValues.erase(it);
+            }
+        }
+        for (auto it = fNames.begin(); it != fNames.end();) {
+            if (TagOf(document, *it)) {
+                fBytes += Weight(*it);
+                ++it;
+            } else {
+                it = fNames.erase(it);
+            }
+        }
+        fPruneAt = std::max(kLeastPruneAt, 2 * fBytes);
+    }
+
+    // The tag a text was handed out for, null when it or its object went.
+    static const Tag* TagOf(const Document& document, const Key& key)
+    {
+        const Art* art = document.Find(key.first);
+        return art ? art->FindTag(key.second) : nullptr;
+    }
+
+    // About what an entry takes, without the text of a value.
+    static std::size_t Weight(const Key& key) { return sizeof(Key) + key.second.size(); }
+
     const Document* fDocument = nullptr;
     std::map<Key, std::string> fValues;
     std::set<Key> fNames;
     std::set<std::string> fTypes;
-    std::size_t fPruneAt = 1024;
+    std::size_t fBytes = 0;  // the weight of all values and names kept
+    std::size_t fPruneAt = kLeastPruneAt;
 };
 
 HandedOutTexts gTexts;
@@ -206,6 +251,7 @@
         if (!name) return kBadParameterErr;
         for (auto it = object.tags.begin(); it != object.tags.end(); ++it) {
             if (it->name == name) {
+                // gTexts drops its copies later, not here: name may be one of them.
                 object.tags.erase(it);
                 return kNoErr;
             }
